The text reader's header offers three ways to read numbers from a log line: single conversions, the Reader chain and scanf-style formats. They are meant to follow the same number rules, but these tests hold only the format reading against sscanf. A chain that stored a different value or count would go unnoticed here. Please hold the chain, and single conversions where the chain has no matching step, to sscanf on the same formats and on both the fixed and the random texts. Also pin down where a chain stops, what it leaves untouched and its above-zero read.

The comment at the head of these tests says that the reads must give what sscanf gives for the formats the extractors use. Today that promise is checked for one entry point, ScanText. In the fixed cases, RunBoth fills a from sscanf and b from ScanText, and the checks compare ours with theirs and a with b. The random test makes the same pair of comparisons on generated text.

The header declares two further ways of reading: free functions such as ReadUnsigned, and the Reader chain. It says that all three share the same number rules. The chain is not a thin wrapper around ScanText, because it has shortcuts of its own for plain decimals, for skipped values and for the above-zero test. A mistake in one of those shortcuts could therefore leave every ScanText comparison green.

The most direct remedy is a third reading of the same text in the same format, compared with the same sscanf result. I want a function that takes the text, the format index and a Values object, and returns the number of values stored. The existing Values comparison then does the rest, including its treatment of two NaNs as equal. It also catches a step that writes a value sscanf leaves alone, because both objects start from the same defaults.

I prefer comparing with sscanf to comparing with ScanText. If the chain were held only to ScanText, a fault in a conversion that both probably share would show up as agreement. With sscanf as the reference, a failure also says directly which side is wrong.

The chain cannot express every format. It has a step for "%x" without a width, but none for "%u" and none for "%05x" or "%02x". Reading "%u" through the signed step would be wrong at the extremes: the header says that signed values saturate like strtol and unsigned values like strtoul, and the low 32 bits differ for a very large negative number. Formats 2 and 4 therefore go through ReadUnsigned, with a small struct, UnsignedSteps, that carries the position, the count and the state after a failure. This brings the single conversions under the same comparison, while format 6 still exercises the chain's own hexadecimal step.

Return values need one adjustment. On empty text sscanf returns -1, because the input ends before any conversion, whereas the chain's count is documented as leaving that case out and stays at 0. The expected count is therefore std::max(theirs, 0), which needs the algorithm header. For "abc" read as "%d,%d,%d", sscanf already returns 0, so the adjustment changes nothing there. It hides no stored value either, since -1 means that nothing was stored.

The text field in format 5 needs care as well. The chain hands back a view into the line, while Values holds a character array that starts as "Q". I copy the view only when it is not empty, so a chain that fails before the field leaves "Q" in place, as sscanf does. The copy is limited to one less than the array size, which matches the 31 characters that sscanf is allowed there.

Take "%CANGLEA,2200,123;WORD,1.5" in format 5. At present only sscanf and ScanText read such a text. With the step reading, skipField passes the message name without counting it. The two integers become 2200 and 123, the text becomes "WORD", the double becomes 1.5, and the count is 4. For "ffffffff,-1" in format 2, the step reading stores 0xffffffff twice and counts 2, because the unsigned -1 wraps and its low 32 bits are all ones.

In the random test, the list of tolerated texts is evaluated only after a difference has been found. The step reading needs the same knowledge, so known has to be computed before either comparison. The tolerated texts stay exactly as they are, and so does the limit of 50 on differences. Step differences are not added to that counter, because the counter describes ScanText, and mixing in a second reader would change what the limit means.

For tolerated texts I skip the step comparison altogether. Those are forms such as "0x." where ScanText may already depart from sscanf, and the step reading probably departs in the same way. For any other text a mismatch is a failure that names the format index and the text. The format index now has to be kept in a variable, because both readings must use the same one. It is still drawn once and at the same point, so the generated sequence does not change.

Comparing values and counts does not show where a chain stopped, and extractors that continue from pos() depend on that. For "12,abc,3" read as three integers, the chain should store 12, count 1 and leave the other two variables at 7. Its position should be index 3, where the failing integer step began. A request to skip three commas fails on that text, since it has only two, and the position must remain at 0. A chain that starts past the end of the text must read nothing.

The above-zero read deserves a check of its own, because it decides plain decimals from their digits without converting them. I compare it with sscanf's "%f" followed by a test against 0. "0.0001" is above zero, while "-1.5" and "0.000" are not. "1e-50" is the interesting one: it has a nonzero digit, yet it underflows to 0 in single precision, so the answer must be false. A number with more than 19 digits takes the converting path, and "." must fail to read at all.

Three existing tests also state properties that apply equally to the chain, so I extend them where they stand. A chain over the first three characters of "12345,678" must give 123 and be at its end. The text step keeps the whole field "ABCDEFGHIJKLMNOP" as a view, where the format reading cuts it to fit an 8-byte buffer. For "  42,rest", the chain must stop at index 5, the same place that ScanTextCounted reports as consumed.

The existing checks all remain, and nothing outside the tests has to change. The expectations follow from the documented rules of the header and from sscanf itself. What I am relying on is that ReadHex treats overlong hexadecimal numbers as "%x" does. The header promises this, and the random texts can now reach that case through format 6.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 namespace {
 
 // The reads must give what the C library's sscanf gives for the formats the
-// extractors use. Each case runs both and compares every stored value and
-// the count.
+// extractors use, through a format as well as step by step. Each case runs
+// sscanf and both ways of reading, and compares every stored value and the
+// count.
 struct Values {
     int i[4] = {7, 7, 7, 7};
     unsigned u[4] = {7, 7, 7, 7};
@@ -30,6 +32,59 @@
         return std::memcmp(i, o.i, sizeof i) == 0 && std::memcmp(u, o.u, sizeof u) == 0 && std::strcmp(t, o.t) == 0;
     }
 };
+
+// Single conversions strung together, for the formats the Reader chain has no
+// step for: "%u", and "%x" with a width.
+struct UnsignedSteps {
+    const char* p;
+    const char* end;
+    int count = 0;
+    bool ok = true;
+
+    UnsignedSteps& number(unsigned& value, int base, int width = 0) {
+        unsigned long wide = 0;
+        ok = ok && ReadUnsigned(p, end, base, wide, width);
+        if (ok) {
+            value = static_cast<unsigned>(wide);  // the low 32 bits, as the C library stores them
+            ++count;
+        }
+        return *this;
+    }
+    UnsignedSteps& comma() {
+        ok = ok && p < end && *p == ',';
+        if (ok) ++p;
+        return *this;
+    }
+};
+
+// Reads the text step by step as the format of RunBoth with the same index
+// does. Returns the number of values stored: 0, not -1, for an empty text.
+int ReadInSteps(const std::string& text, int formatIndex, Values& v) {
+    Reader r(text);
+    UnsignedSteps u{text.data(), text.data() + text.size()};
+    switch (formatIndex) {
+        case 0:  // "%d,%d,%d"
+            return r.d(v.i[0]).ch(',').d(v.i[1]).ch(',').d(v.i[2]).count();
+        case 1:  // "%i,%lf,%i"
+            return r.i(v.i[0]).ch(',').f64(v.d[0]).ch(',').i(v.i[1]).count();
+        case 2:  // "%x,%u"
+            return u.number(v.u[0], 16).comma().number(v.u[1], 10).count;
+        case 3:  // "%lf,%f"
+            return r.f64(v.d[0]).ch(',').f32(v.f[0]).count();
+        case 4:  // "%05x%05x,%02x%02x"
+            return u.number(v.u[0], 16, 5).number(v.u[1], 16, 5).comma().number(v.u[2], 16, 2).number(v.u[3], 16, 2).count;
+        case 5: {  // "%*[^,],%d,%d;%31[^,],%lf"
+            std::string_view word;
+            r.skipField().ch(',').d(v.i[0]).ch(',').d(v.i[1]).ch(';').text(word, ',').ch(',').f64(v.d[0]);
+            if (!word.empty()) v.t[word.copy(v.t, sizeof v.t - 1)] = '\0';
+            return r.count();
+        }
+        case 6:  // "%d %lf %x": every conversion skips the white space before it
+            return r.d(v.i[0]).f64(v.d[0]).x(v.u[0]).count();
+        default:  // "%*d,%*f,%d%*[^*]*%i"
+            return r.skipD().ch(',').skipF64().ch(',').d(v.i[0]).skipTo('*').ch('*').i(v.i[1]).count();
+    }
+}
 
 // Runs one format over the text with both readers.
 void RunBoth(const std::string& text, int formatIndex, int& ours, int& theirs, Values& a, Values& b) {
@@ -99,6 +154,9 @@
         RunBoth(c.text, c.format, ours, theirs, a, b);
         EXPECT_EQ(ours, theirs) << c.text;
         EXPECT_TRUE(a == b) << c.text;
+        Values stepped;
+        EXPECT_EQ(ReadInSteps(c.text, c.format, stepped), std::max(theirs, 0)) << c.text;
+        EXPECT_TRUE(a == stepped) << c.text;
     }
 }
 
@@ -115,14 +173,21 @@
         if (text.size() > 30) continue;  // the text buffer of case 5
         Values a, b;
         int ours = 0, theirs = 0;
-        RunBoth(text, static_cast<int>(random() % 8), ours, theirs, a, b);
+        const int format = static_cast<int>(random() % 8);
+        RunBoth(text, format, ours, theirs, a, b);
+        // Only texts that cannot stand in a log differ: "0x." and a
+        // started but unfinished "infinity".
+        const bool known = text.find("0x.") != std::string::npos || text.find("infinf") != std::string::npos ||
+                           text.find("infinity") != std::string::npos;
         if (ours != theirs || !(a == b)) {
-            // Only texts that cannot stand in a log differ: "0x." and a
-            // started but unfinished "infinity".
-            const bool known = text.find("0x.") != std::string::npos || text.find("infinf") != std::string::npos ||
-                               text.find("infinity") != std::string::npos;
             if (!known) ADD_FAILURE() << "differs from sscanf on [" << text << "]";
             ++differences;
+        }
+        if (known) continue;
+        Values stepped;
+        const int steps = ReadInSteps(text, format, stepped);
+        if (steps != std::max(theirs, 0) || !(a == stepped)) {
+            ADD_FAILURE() << "format " << format << " in steps differs from sscanf on [" << text << "]";
         }
     }
     EXPECT_LT(differences, 50);
@@ -135,6 +200,10 @@
     EXPECT_EQ(ScanText(std::string_view(text).substr(0, 3), "%d", &a), 1);
     EXPECT_EQ(a, 123);
     EXPECT_EQ(ScanText(std::string_view(text).substr(0, 6), "%d,%d", &a, &b), 1);
+    Reader cut(std::string_view(text).substr(0, 3));
+    EXPECT_EQ(cut.d(a).count(), 1);
+    EXPECT_EQ(a, 123);
+    EXPECT_TRUE(cut.atEnd());
     double d = 5;
     EXPECT_EQ(ScanText(std::string_view("1.5e", 3), "%lf", &d), 1);
     EXPECT_EQ(d, 1.5);
@@ -151,6 +220,12 @@
     EXPECT_EQ(ScanText(text, "%[^,],%d", word, &after), 2);
     EXPECT_STREQ(word, "ABCDEFG");
     EXPECT_EQ(after, 17);
+    // The chain has no buffer to fill: it keeps the whole field as a view.
+    std::string_view whole;
+    after = 0;
+    EXPECT_EQ(Reader(text).text(whole, ',').ch(',').d(after).count(), 2);
+    EXPECT_EQ(whole, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(after, 17);
 }
 
 TEST(TextReaderFormat, CountedReadTellsWhereItStopped) {
@@ -158,6 +233,43 @@
     const ScanResult r = ScanTextCounted("  42,rest", "%d,", &a);
     EXPECT_EQ(r.assigned, 1);
     EXPECT_EQ(r.consumed, 5u);
+    const std::string_view text = "  42,rest";
+    Reader chain(text);
+    EXPECT_EQ(chain.d(a).ch(',').count(), 1);
+    EXPECT_EQ(chain.pos() - text.data(), 5);
+}
+
+TEST(TextReaderFormat, ChainStopsAtTheFirstFailingStep) {
+    const std::string text = "12,abc,3";
+    int a = 7, b = 7, c = 7;
+    Reader r(text);
+    r.d(a).ch(',').d(b).ch(',').d(c);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(r.pos() - text.data(), 3);
+    // Fewer commas than asked for: the position stays.
+    Reader commas(text);
+    EXPECT_FALSE(commas.skipCommas(3).ok());
+    EXPECT_EQ(commas.pos() - text.data(), 0);
+    // A start past the end reads nothing.
+    Reader past(text, text.size() + 1);
+    EXPECT_EQ(past.d(b).count(), 0);
+    EXPECT_EQ(b, 7);
+}
+
+TEST(TextReaderFormat, AboveZeroAgreesWithTheConvertedFloat) {
+    const char* texts[] = {"0.000", "0.0001", "-1.5", "-0", "2.", "1e-3", "1e-50", "inf", "nan", ".",
+                           "12345678901234567890.5"};
+    for (const char* text : texts) {
+        float value = 0;
+        const int theirs = std::sscanf(text, "%f", &value);
+        bool above = false;
+        EXPECT_EQ(Reader(text).f32AboveZero(above).count(), std::max(theirs, 0)) << text;
+        EXPECT_EQ(above, value > 0) << text;
+    }
 }
 
 TEST(TextReaderFormat, FieldSteps) {
